The tests that drive emvGPO have a ready-made card answer in format 1 only, and no test checks which elements a format 2 answer leaves in the store when it goes through the whole command. Many cards answer in format 2, and it behaves differently when elements are already stored or when the answer breaks off. Please cover three cases through emvGPO: a good format 2 answer that carries more than AIP and AFL, a format 2 answer on a second call in the same transaction, and a format 2 answer with a fault after a good element. The library's behaviour stays as it is.

The shared card script for these tests is answers_format_1, which answers any 80A80000 command with template 80, AIP 7C00, AFL 08010300 and status 9000. In that format the values have fixed positions and no tags of their own, so the answer can bring AIP and AFL and no other element. Format 2 uses template 77 and gives each element its own tag and length, so it can also bring the transaction counter in 9F36. With only the format 1 script at hand, a test of emvGPO has no natural way to show that such an extra element reaches the store.

The library documents different rules for the two formats. In format 1, emvExtractAipAfl reports -30 when an AIP was present before and -29 when an AFL was, and emvGPO turns any answer that is not taken into -107. Format 2 has no such codes, and for a malformed answer the elements before the fault stay stored. A host calls emvGPO and not the extraction step, so these rules should also be pinned at the level of emvGPO, where clearing or rejecting too much would do harm.

I add a second script, answers_format_2, beside the first, with the same AIP and AFL plus 9F36 with the value 0001. Keeping the shared values identical makes the template and the added 9F36 the only real differences between the two scripts. I prefer this to changing answers_format_1, because existing tests rely on its exact contents. I also prefer it to more raw answers passed to emvExtractAipAfl, because those would say nothing about the command, the stored qualifier default or the result that emvGPO returns.

For the good answer, the first script puts 80 06 7C00 08010300 on the wire, and the second puts 77 0F 82 02 7C00 94 04 08010300 9F36 02 0001. With the second, emvGPO should return 0 after the single command 80A8000002830000. The store should hold 9F66 with F4000000, 82 with 7C00, 94 with 08010300 and 9F36 with 0001. I compare the complete set of present elements, so a missing element and an unexpected one both fail. The 9F66 entry belongs in that set because the library fills in the qualifier default when the host has set none.

For the second call, the neighbouring test expects -107 when the card repeats its answer without a reset in between. The new test differs in that the second answer is format 2, with AIP 5800 and AFL 10010100. The expected result is 0, and both new values replace 7C00 and 08010300. I run it once with each script as the first answer, since what matters is the format of the later answer and not that of the earlier one. Replacing the answer at step 1 fits this well, because the first exchange still comes from the script.

The second-call test should also check the AIP after the first call. Without that check, a first answer that stored nothing would go unnoticed, and the test would no longer prove a replacement. It checks that two commands went out as well, so a result of 0 cannot come from a call that sent nothing. The loop begins with emvClrIccAndTermData, because otherwise its second round would start with the elements of the first.

For the fault, one answer has a good 82 followed by tag 94 whose length byte 20 claims 32 bytes where only 4 follow. The other has a good 94 followed by an AIP of 3 bytes, 7C0000. The first fault is in the structure and the second in an element the store refuses, so they cover both documented reasons. Both give -107. The first leaves 82 with 7C00 and the second leaves 94 with 08010300, each beside the default 9F66. The return value alone cannot distinguish this from an answer that is discarded whole, so the set of elements is the important check.

Nothing in the library has to change, and the existing checks keep their expectations. I leave the status word out of the fault cases, since the script always ends with 9000 there and the failure comes from the data. The AFL in the second-call test has the same length as the older one, which keeps that test about replacement alone.

@@ -13,6 +13,10 @@
 // answers any 80A80000 command with a format 1 answer holding AIP 7C00 and AFL 08010300 and status
 // 9000.
 constexpr char answers_format_1[] = "80A80000 *\n    80[ 7C00 08010300 ] 9000\n";
+
+// The same AIP and AFL in a format 2 answer, with the transaction counter 9F36 behind them.
+constexpr char answers_format_2[] =
+    "80A80000 *\n    77[ 82[7C00] 94[08010300] 9F36[0001] ] 9000\n";
 
 // Checks how setTermDataBeforeGPO fills the terminal transaction qualifiers in 9F66 before the
 // command is built.
@@ -70,6 +74,16 @@
     EXPECT_EQ(present_elements(),
               (Elements{{"9F66", "F4000000"}, {"82", "7C00"}, {"94", "08010300"}}));
     expect_kept(hex("8300"));
+}
+
+// A format 2 answer names its elements, so it can bring more than AIP and AFL: 9F36 is stored too.
+TEST_F(ProcessingOptions, StoresTheElementsOfAFormat2Answer) {
+    insert(answers_format_2);
+    EXPECT_EQ(emvGPO(handle, nullptr, nullptr), 0);
+    EXPECT_EQ(commands(), Commands{"80A8000002830000"});
+    EXPECT_EQ(present_elements(),
+              (Elements{
+                  {"9F66", "F4000000"}, {"82", "7C00"}, {"94", "08010300"}, {"9F36", "0001"}}));
 }
 
 // Each PDOL entry is a tag followed by the length the card wants, and the data go out in PDOL
@@ -288,6 +302,20 @@
     EXPECT_EQ(commands(), (Commands{"80A8000002830000", "80A8000002830000"}));
 }
 
+// A later answer in format 2 is taken and replaces AIP and AFL, whatever format the first one had.
+TEST_F(ProcessingOptions, TakesAnotherAnswerOfFormat2InTheSameTransaction) {
+    for (const char* first : {answers_format_1, answers_format_2}) {
+        emvClrIccAndTermData();
+        insert(first).at_step(1, answer(card_bytes("77[ 82[5800] 94[10010100] ] 9000")));
+        EXPECT_EQ(emvGPO(handle, nullptr, nullptr), 0) << first;
+        EXPECT_EQ(element("82"), value("7C00")) << first;
+        EXPECT_EQ(emvGPO(handle, nullptr, nullptr), 0) << first;
+        EXPECT_EQ(commands(), (Commands{"80A8000002830000", "80A8000002830000"})) << first;
+        EXPECT_EQ(element("82"), value("5800")) << first;
+        EXPECT_EQ(element("94"), value("10010100")) << first;
+    }
+}
+
 // The cases are a record template, a length beyond the answer, an AIP of 5 bytes inside format 2,
 // and two zero bytes; each gives -107.
 TEST_F(ProcessingOptions, ReportsAnAnswerThatDoesNotParse) {
@@ -296,6 +324,24 @@
         emvClrIccAndTermData();
         insert("80A80000 *\n    " + std::string(bad) + " 9000\n");
         EXPECT_EQ(emvGPO(handle, nullptr, nullptr), -107) << bad;
+    }
+}
+
+// What a format 2 answer held before its fault stays stored, although emvGPO returns -107.
+TEST_F(ProcessingOptions, KeepsTheElementsBeforeAFaultInFormat2) {
+    struct Case {
+        const char* answer;
+        Elements elements;
+    };
+    const Case cases[] = {
+        {"77[ 82[7C00] 94 20 08010300 ]", {{"9F66", "F4000000"}, {"82", "7C00"}}},
+        {"77[ 94[08010300] 82[7C0000] ]", {{"9F66", "F4000000"}, {"94", "08010300"}}},
+    };
+    for (const Case& c : cases) {
+        emvClrIccAndTermData();
+        insert("80A80000 *\n    " + std::string(c.answer) + " 9000\n");
+        EXPECT_EQ(emvGPO(handle, nullptr, nullptr), -107) << c.answer;
+        EXPECT_EQ(present_elements(), c.elements) << c.answer;
     }
 }
 
